FloatToText can print wrong digits. When more digits are asked for than the working precision holds and the value has a large binary exponent, the tail of the text does not belong to the stored value. The same request for a value with a small exponent prints the exact digits. The output digit count is set separately from the precision, so a host can easily get into this state.

FloatToText should give the digits of the stored value, rounded once with halves away from zero, for any exponent and any working precision. Texts that are already right must stay the same.

FloatToText turns |x| into an integer, |x| * 10^-k cut to a whole number, and rounds the decimal text of that integer to n digits. There are two ways to get the integer. ScaledDigitsExact works from the mantissa and powers of 2 and 5 and is exact, but it refuses when ExactBits exceeds a budget. ScaledDigitsGuarded then takes over with a rounded power of ten and a rounded product.

The fault is in the precision of that second route. It runs at WorkingPrecision::Guard of 32 bits plus the bit length of m, so its word count follows precisionWords and the power, and n enters only through the bit length of m. The integer it must deliver has about n + 2 digits. Once n needs more bits than those words hold, the low digits of the integer come from rounding and not from x.

Take x = 2^20000 at 3 words with n = 60. The budget is 8 * (96 + 240) + 4096 = 6784 bits, and the exponent alone puts ExactBits above 20000, so the exact route refuses. e10 is 6020 and k is 5959, whose bit length is 13, so the guard is 45 bits. That is two more words, five in all, or at most 160 bits. The scaled integer has 62 digits, about 205 bits, so at least its 45 lowest bits are zero whatever x is. 2^45 is about 3.5 * 10^13, so roughly the last fourteen of those 62 digits are unreliable, and most of them get printed.

By contrast, 2^200 with the same n and precision stays well inside the budget and prints its exact digits. The same call therefore gives true digits or invented ones depending on the size of the exponent, and nothing tells the caller which. The plugin binding passes outputDigits, which SetOutputPrecision stores without regard to precisionWords, so a host reaches this state with two ordinary settings.

The direct cure is to derive the precision from the digits wanted. ScaledDigitsGuarded gets the number of decimal places the product may have and sizes its words from that: 3.33 bits per place, the bit length of m for the error that builds up in the powering, and 32 bits to spare. Since w limbs may hold only a little more than 32 (w - 1) bits when the top limb is small, I add two words after the division by 32 instead of one. For 2^20000 with n = 60 the first attempt allows for 72 places and a k of 5951, and arrives at 10 words.

Adding n to the existing guard would also repair the tail, but it would keep precisionWords in a formula where it has no business. The stored mantissa enters the product whole in either case, so the rounded factors need only the precision of the answer. With a high working precision and few digits asked for, the power of ten then also gets cheaper.

Enough precision still leaves one question open. The cut integer may be one off from the true floor when the product lies very near a whole number. For rounding at digit n this matters in just two situations: the digits after the nth read 5 followed by zeros, where the true floor may lie just below the half, or 4 followed by nines, where it may have reached it. A tail of all zeros or all nines rounds to the same text either way, because the carry lands on the same value.

So I test for those two tails and try again with more digits when one appears. The first attempt takes 10 digits beyond n, which makes a retry rare for ordinary values, and each further attempt takes four times as many. An example that does retry is 2.5e3000 parsed at 3 words and printed with n = 1. The stored value differs from the written one only far to the right, so the first tail looks like a half, and the attempt with 40 extra digits probably shows which side it lies on. The present lines have the guard words to see that side too, so the text should not change there.

A true half can never be settled by a rounded product, so the loop has to end some other way. The budget for the exact route grows with the extra digits, by 32 bits per digit against 3.33 in ExactBits, so the exact route is eventually accepted and its digits decide without any doubt test. This does not mean huge computations. A value that is exactly a half at digit n needs either a mantissa containing a large power of five or a small negative exponent, so its exact form is in proportion to the mantissa and n.

The decimal exponent can be simplified at the same time. The present code first estimates it from TopBit64, and if the exact route is not certain it takes two logarithms at 96 bits and loops up to three times to correct a bad guess. The TopBit64 estimate is never too high and at most two too low, which only means a few digits more than requested. With k = e10 - n - extra + 1 there are at least n + extra digits, or one fewer if the cut lands just under a power of ten, so L always exceeds n. The logarithms and the correcting loop have no job left.

That also leaves one rounding routine. The tail of the present function adds half a unit as a BigInteger and strips zeros by hand, while RoundAndLayOut does the same on the text. Both round halves away from zero, so sending both routes through RoundAndLayOut keeps the layout and the rounding rule. Its comment demands exact digits, which has to become digits that settle the rounding. I keep the early return of "0" for an empty integer, because the doubt test and RoundAndLayOut both read d[n].

Very large exponents need some care. ScaledDigitsGuarded splits the power in two when |m| exceeds 600000000, because 10^m alone would leave the exponent range. I leave that split as it is, and the extra digits move m by too little to upset it. The clamp of n at 100000000 stays as well, and the word count for that n is about ten million, which fits an int32 easily.

A test should print 2^20000 with 60 digits at 3 words and compare it with the leading digits of the same power computed as a BigInteger, and do likewise for a large negative exponent against a run at a much higher precision. It should also cover a true half with a long unrounded mantissa, a value just beside a half, and a run of nines that carries into a new digit. The error bound rests on FloatPowInt losing no more than about the bit length of m plus a few bits. That is what binary powering gives, but it is worth checking against its code.

@@ -1,4 +1,6 @@
 // Decimal text in and out, and the Double conversions that go through it.
+// FloatToText writes the digits of the stored value rounded once, however
+// many are asked for and whatever the working precision.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,6 +31,11 @@
 // From here text with a moderate exponent is scaled by an exact power of
 // five instead of a power of ten by squarings at the working precision.
 constexpr std::int32_t kFastParseWords = 40;
+// A little over log2(10): bits that are enough for one decimal digit.
+constexpr double kBitsPerDigit = 3.33;
+// Digits that FloatToText computes beyond those asked for at its first
+// attempt; a rounding they leave open is tried again with more.
+constexpr std::int64_t kFirstExtraDigits = 10;
 
 } // namespace
 
@@ -140,7 +147,7 @@
 // Bits of the numbers that ScaledDigitsExact works with.
 double ExactBits(const BigFloat& y, std::int64_t m) {
     return 32.0 * std::abs(y.mantissa.size) + std::abs(static_cast<double>(y.exponent)) +
-           3.33 * std::abs(static_cast<double>(m));
+           kBitsPerDigit * std::abs(static_cast<double>(m));
 }
 
 // floor(|x| * 10^m) exactly, from the mantissa and the powers of 2 and 5
@@ -164,12 +171,16 @@
     return true;
 }
 
-// floor(|x| * 10^m) from a product at the working precision plus one word
-// and the guard bits of the power.
-void ScaledDigitsGuarded(BigInteger& digits, const BigFloat& y, std::int64_t m) {
+// |x| * 10^m cut to an integer, for a product below 10^places; at most one
+// off from floor(|x| * 10^m). The precision comes from places and not from
+// the caller's: w words hold more than 32 (w - 1) bits, which cover the
+// places, the bits of m that the powering may lose and 32 bits to spare.
+void ScaledDigitsGuarded(BigInteger& digits, const BigFloat& y, std::int64_t m, std::int64_t places) {
+    const std::int64_t powerBits = 64 - std::countl_zero(static_cast<std::uint64_t>(m < 0 ? -m : m));
+    const std::int64_t bits = static_cast<std::int64_t>(kBitsPerDigit * static_cast<double>(places)) + powerBits + 32;
     Scratch<BigFloat> ten, power, scaled;
     {
-        WorkingPrecision guard = WorkingPrecision::Guard(32 + 64 - std::countl_zero(static_cast<std::uint64_t>(m < 0 ? -m : m)));
+        WorkingPrecision guard(static_cast<std::int32_t>(bits / 32 + 2));
         FloatFromSmallInt(ten, 10);
         // Near the ends of the exponent range 10^m alone would not fit.
         const std::int64_t first = (m > 600000000 || m < -600000000) ? m / 2 : m;
@@ -188,8 +199,22 @@
 
 namespace {
 
+// Whether L > n digits that may be one off in the last place leave open which
+// way to round at digit n: only when the rest reads 50...0 (the true digits
+// may lie below the half) or 49...9 (they may reach it). A rest of 0...0 or
+// 9...9 rounds to the same text on either side.
+bool RoundingInDoubt(const char* d, std::int64_t L, std::int64_t n) {
+    if (d[n] != '4' && d[n] != '5') return false;
+    const char rest = d[n] == '4' ? '9' : '0';
+    for (std::int64_t i = n + 1; i < L; ++i) {
+        if (d[i] != rest) return false;
+    }
+    return true;
+}
+
 // The digits of floor(|x| 10^-k) rounded half away from zero to n digits, laid
-// out. The digits must be exact and number more than n.
+// out. The digits must number more than n and settle the rounding: exact ones
+// always do, others when RoundingInDoubt is false.
 char* RoundAndLayOut(bool negative, const char* d, std::int64_t L, std::int64_t n, std::int64_t k) {
     std::string s(d, static_cast<std::size_t>(n));
     std::int64_t a = k + L - n;
@@ -216,72 +241,32 @@
     if (FloatIsZero(x) || n <= 0) return CopyText("0");
     // Far more digits than any precision can fill would only exhaust memory.
     if (n > 100000000) n = 100000000;
-    Scratch<BigFloat> y, t, ten, lnTen;
-    Scratch<BigInteger> digits, roundUnit, tenInt;
+    Scratch<BigFloat> y;
+    Scratch<BigInteger> digits;
     const bool negative = FloatIsNegative(x);
     FloatAbs(y, x);
-    // The scaled value has n + 2 digits when e10 is right; it is exact when
-    // that is cheap (always for values with short exponents), so halves in the
-    // last place are seen as halves.
-    const std::int64_t budget = 8 * (32 * static_cast<std::int64_t>(precisionWords) + 4 * static_cast<std::int64_t>(n)) + 4096;
-    {
-        // floor(log10 |x|) or up to two less, from the binary exponent alone.
-        // The exact digits do not depend on it (only their count does), so
-        // when the exact scaling is sure to be taken whatever the estimate,
-        // the text is that of the exact digits rounded once.
-        const double top = static_cast<double>(TopBit64(y));
-        const std::int64_t e10 = static_cast<std::int64_t>(std::floor(top * 0.30102999566398120 - 1e-6));
-        const std::int64_t k = e10 - n - 1;
-        if (ExactBits(y, -k + 32) <= static_cast<double>(budget) && ExactBits(y, -k - 32) <= static_cast<double>(budget)) {
-            ScaledDigitsExact(digits, y, -k, budget);
-            char* d = FormatDecimal(digits);
-            const std::int64_t L = static_cast<std::int64_t>(std::strlen(d));
-            char* out = L > n ? RoundAndLayOut(negative, d, L, n, k) : nullptr;
-            std::free(d);
-            if (out) return out;
-        }
-    }
-    std::int64_t e10;
-    {
-        // The decimal exponent, estimated at 96 bits whatever the precision;
-        // near a power of ten it may be one off, which the digit count shows.
-        WorkingPrecision estimate(3);
-        FloatFromSmallInt(ten, 10);
-        FloatLog(t, y);
-        FloatLog(lnTen, ten);
-        FloatDiv(t, t, lnTen);
-        FloatFloor(t, t);
-        e10 = FloatToInt(t);
-    }
-    std::int64_t k = e10 - n - 1;
-    std::int64_t L = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!ScaledDigitsExact(digits, y, -k, budget)) ScaledDigitsGuarded(digits, y, -k);
+    // floor(log10 |x|) or up to two less, from the binary exponent alone. The
+    // text does not depend on it, only the count of digits computed does.
+    const double top = static_cast<double>(TopBit64(y));
+    const std::int64_t e10 = static_cast<std::int64_t>(std::floor(top * 0.30102999566398120 - 1e-6));
+    // The scaled value has n + extra digits or up to two more. It is exact
+    // when that is cheap (always for values with short exponents), so halves
+    // in the last place are seen as halves. Otherwise it may be one off, and
+    // a rounding that this leaves open is tried again with more digits. The
+    // budget grows with them, so a true half ends at the exact digits: its
+    // exact form is never long compared with the mantissa and n.
+    for (std::int64_t extra = kFirstExtraDigits;; extra *= 4) {
+        const std::int64_t k = e10 - n - extra + 1;
+        const std::int64_t budget = 8 * (32 * static_cast<std::int64_t>(precisionWords) + 4 * (n + extra)) + 4096;
+        const bool exact = ScaledDigitsExact(digits, y, -k, budget);
+        if (!exact) ScaledDigitsGuarded(digits, y, -k, n + extra + 2);
         if (digits->size == 0) return CopyText("0");
         char* d = FormatDecimal(digits);
-        L = static_cast<std::int64_t>(std::strlen(d));
+        const std::int64_t L = static_cast<std::int64_t>(std::strlen(d));
+        char* out = exact || !RoundingInDoubt(d, L, n) ? RoundAndLayOut(negative, d, L, n, k) : nullptr;
         std::free(d);
-        if (L > n) break;
-        k -= n + 2 - L;  // e10 was estimated too high
-    }
-    // Round half away from zero at digit n + 1.
-    if (n < L) {
-        SetFromInt32(tenInt, 10);
-        Power(roundUnit, tenInt, static_cast<std::int32_t>(L - n - 1));
-        SetFromInt32(tenInt, 5);
-        Multiply(roundUnit, roundUnit, tenInt);
-        AddSigned(digits, digits, roundUnit);
-    }
-    char* d = FormatDecimal(digits);
-    const std::int64_t total = static_cast<std::int64_t>(std::strlen(d));
-    std::string s(d, static_cast<std::size_t>(std::min<std::int64_t>(n, total)));
-    std::free(d);
-    std::int64_t a = k + std::max<std::int64_t>(total - n, 0);
-    while (s.size() > 1 && s.back() == '0') {
-        s.pop_back();
-        ++a;
-    }
-    return CopyText(LayOut(negative, s, a));
+        if (out) return out;
+    }
 }
 
 bool FloatToDouble(const BigFloat& x, double& out) {
